The background image in the installer window tests is a single colour, so an image loaded upside down would go unnoticed. Check that its rows land the right way up, both for a bitmap stored bottom row first and for one stored top row first.

Bitmap() writes the palette value 0x00406080 at offset 54 and returns, and that grey-blue is probably the colour of every pixel. With such an image, a lookup at the top row and one at the bottom row give the same result whichever way the rows are read. DibImage does distinguish the two cases: a negative height in the file means that the first row is the top one, and PixelRgb counts y from the top. A mistake there would turn the installer's background upside down without failing a check on a one-colour image.

I want a fixture whose rows differ. Changing Bitmap() itself would alter the image that the other cases use, so I derive a second image from its result. TwoColourBitmap sets the palette count at offset 46 to 2, inserts a second palette entry at offset 58, directly after the first, and points the last stored row at it. For the top-down form it also overwrites the height at offset 22 with the little-endian bytes of -3. The count and the inserted entry have to go together, because the start of the pixels probably follows from the palette's length.

With the one-colour image, PixelRgb(0, 0) and PixelRgb(0, 2) should both be 0x406080 in either direction. With the new image stored bottom-up, the last stored row is the top one, so (0, 0) gives 0xC0A020 and (0, 2) gives 0x406080. Stored top-down, the two values change places. Checking both ends in both directions catches a decoder that ignores the sign of the height as well as one that always flips.

I go through InstallerWindow rather than calling the decoder directly, since the window is what these tests cover, and its Create() reads the distribution. The image is therefore written before each window is made, and each window is destroyed before the next one. HasImage() is asserted first, so that a refused file shows up as such and not as a wrong colour. SCOPED_TRACE names the direction that failed.

@@ -88,6 +88,16 @@
     put(54, 0x00406080);
     return b;
   }
+  // Bitmap() with a second colour, 0xC0A020, in the row stored last: the top row of the image, or
+  // the bottom one when the height is negative (topDown).
+  static std::string TwoColourBitmap(bool topDown) {
+    std::string b = Bitmap();
+    b[46] = 2;
+    b.insert(58, "\x20\xA0\xC0\0", 4);  // palette entry 1, right after entry 0
+    b.replace(b.size() - 4, 4, 4, '\1');
+    if (topDown) b.replace(22, 4, "\xFD\xFF\xFF\xFF", 4);  // height -3
+    return b;
+  }
   std::unique_ptr<InstallerWindow> Window() {
     auto w = std::make_unique<InstallerWindow>("C:\\DIST\\");
     w->onEnd = [this] { ended_ = true; };
@@ -144,6 +154,19 @@
   auto w = Window();
   EXPECT_TRUE(w->Create());
   EXPECT_FALSE(w->HasImage());
+}
+
+TEST_F(InstallerWindowTest, ImageIsTheRightWayUpInBothRowOrders) {
+  Distribution();
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    WriteHostFile(Dist("zelpdib.bmp"), TwoColourBitmap(topDown));
+    auto w = Window();
+    ASSERT_TRUE(w->Create());
+    ASSERT_TRUE(w->HasImage());
+    EXPECT_EQ(w->Image().PixelRgb(0, 0), topDown ? 0x406080u : 0xC0A020u);
+    EXPECT_EQ(w->Image().PixelRgb(0, 2), topDown ? 0xC0A020u : 0x406080u);
+  }
 }
 
 TEST_F(InstallerWindowTest, StatusWindowHoldsTheZelprProgressControl) {
